When a thread asks for a crash dump, the watcher thread still has to allocate memory for the helper's arguments. A process that is out of memory may therefore get no dump. Worse, if the watcher thread itself fails and asks for a dump, it waits for itself and the process hangs. We want the memory for the arguments set aside when the watcher starts, with StartCrashDumpWatcher returning false and saying why if that is impossible. A request from the watcher's own thread should switch the watcher off and return. The helper's arguments must stay exactly as they are.

The watcher exists for the moment when the process is already broken, yet the way it describes a request to the helper assumes a healthy heap. HelperArguments starts with an empty std::vector and pushes one std::u16string per option. Decimal goes through std::to_string, Hex inserts digits at the front of a growing string, and the message passes through a fresh basic_ncstring before it is copied into another string. All of this happens on the watcher thread after the failure.

One of the base library's reasons for a request is kDumpOutOfMemory, with the value 108. For that reason in particular, an allocation in HelperArguments is likely to fail. RunHelper has no handler around the call, so a std::bad_alloc leaves RunHelper, and I see nothing in the loop of CrashDumpWatcherThread that would stop it there. An exception that leaves a thread procedure normally ends in std::terminate, and kDumpTerminate suggests that the base library asks for a dump there too.

That second request would then run on the watcher thread itself. Request checks only that the state is kRunning, then waits for the request mutex with INFINITE. The mutex belongs to the thread whose request is being served, and that thread is waiting for the watcher. Neither can continue, so a process that should have ended without a dump hangs instead. Even with the mutex free, the watcher thread would be asking for a service that only it can give.

So there are two things to put right. Describing the request should not need new memory, and a request from the watcher thread should not wait. The second matters even with the first in place, because the watcher thread can fail for other reasons, for example through a fault inside a service that it calls.

For the first part, I make HelperArguments a class that owns its memory. The thread that calls StartCrashDumpWatcher constructs it, before the watcher thread exists, and its Fill function writes the recorded request into the reserved strings. CreateProcessW takes a const std::vector<std::u16string>&, so a plain character array would have to be converted into that form at the worst moment. Keeping the vector itself alive avoids the conversion.

The awkward point is that the number of arguments varies. -ep, -as and -msg64 appear only when there is something to say, and shrinking a vector destroys its last strings together with their capacity. I therefore keep two vectors, m_used and m_spare, each with room for six elements. Adding an argument moves a string from the spare vector to the used one, and TakeBack moves them all back before the next request. Moving a string that holds a heap block hands over the block, so the capacity survives repeated requests such as 201 and 202, which the watcher serves without ending.

The longest argument is the message. At most kMessageBytes, which is 500, bytes are encoded, and Base64 turns 500 bytes into 668 characters. With the seven characters of -msg64= that makes 675. I reserve this length for each of the six strings, because which string holds the message depends on the optional arguments present. That costs about 8 KB for the life of the process, which seems a fair price for not having to match strings to options.

Base64Encode appends to a basic_ncstring, so that string is kept as a member as well, with 669 elements reserved because its count includes the terminator. Before each use I call resize(0), which keeps the block and also clears a failure marker left by an earlier use. Whether Base64Encode allocates anything of its own still has to be checked. I prefer calling it to writing a second encoder here.

Take a request with reason 108, no exception pointers, the number 1048576 and the text "out of memory". Today the list has -reason=108, then -pid and -tid, then -as=0x100000 and -msg64=b3V0IG9mIG1lbW9yeQ==, and the vector, most of the strings and the encoded text each need memory at that point. With the new code the same five texts come out in the same order, but they are written into strings that already have room for 675 characters. The digit routine uses a local array of 20 characters, which is enough for the largest 64-bit value in decimal.

The second example is a request made on the watcher thread while another thread's request is being served. Today the state is kRunning, so the call goes on to wait for the mutex without end. With the new check, the thread id equals g_watcherThread, so the call switches the watcher off, sets the request event and returns. If the failure was fatal, the base library can then presumably end the process. If it was not, the watcher thread can finish its round, and the loop then wakes on the event, sees that the state is no longer kRunning and returns.

I store the id in an atomic DWORD and not in a thread_local flag, because Request may run in a fault handler and a thread's first access to a thread-local variable can itself allocate in a shared module. The kernel may reuse the id once the watcher thread has ended. A request that matches by accident then only switches off a watcher that has no thread left to serve it, so no dump is lost.

This does not make starting a program free of allocation. CreateProcessW probably allocates for itself, for instance to convert the arguments to UTF-8. I catch std::bad_alloc around the call and treat it like any other helper that does not start: RunHelper returns and the watcher thread carries on. The argument list no longer adds to the demand, but a dump of an exhausted process remains likely and not certain.

The object is held by a plain pointer and never deleted. A global object with a destructor would be destroyed during process exit, while the watcher thread might still be serving a fault raised there. Reserving the memory can fail too, and an exception out of StartCrashDumpWatcher would leave the state at kStarting, where a later start would spin. ReserveArguments therefore catches std::bad_alloc and supplies a reason in the style of the other messages. If only a later step fails, the next attempt uses the object that already exists.

A test should pin the arguments: one request with every option present and one with the optional ones absent, compared text by text. It should also send reason 201 twice, first with a 500-byte message and then with no text, to show that strings are reused without leftovers. The request from the watcher's own thread is harder to provoke from outside. It would probably need a helper-start service that fails on purpose, so I would check that path by reading it closely if no such hook exists.

@@ -1,6 +1,7 @@
 #include "server/CrashDumpWatcher.h"
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // characters: the helper's name and a terminator follow in the buffer.
 constexpr size_t kLongestFolder = 285;
 constexpr size_t kMessageBytes = 500;
+// -reason, -pid, -tid, -ep, -as and -msg64.
+constexpr size_t kMostArguments = 6;
+// The Base64 form of the longest message, and the longest argument: that
+// form after "-msg64=".
+constexpr size_t kEncodedChars = (kMessageBytes + 2) / 3 * 4;
+constexpr size_t kArgumentChars = 7 + kEncodedChars;
 constexpr SIZE_T kWatcherStack = 0x10000;
 
 // The watcher's process-wide state. The request fields are written by the
@@ -36,6 +43,8 @@
 // between the request event and the done event.
 std::atomic<LONG> g_state{kNotStarted};
 std::atomic<DWORD> g_requestingThread{0};
+// The watcher thread's own id, stored by that thread when it begins.
+std::atomic<DWORD> g_watcherThread{0};
 DWORD g_reason = 0;
 EXCEPTION_POINTERS* g_exceptionPointers = nullptr;
 ULONG_PTR g_allocationSize = 0;
@@ -103,38 +112,92 @@
   return true;
 }
 
-std::u16string Decimal(uint64_t v) {
-  const std::string s = std::to_string(v);
-  return std::u16string(s.begin(), s.end());
-}
-
-std::u16string Hex(uint64_t v) {
-  static const char16_t digits[] = u"0123456789ABCDEF";
-  std::u16string s;
-  do {
-    s.insert(s.begin(), digits[v & 15]);
-    v >>= 4;
-  } while (v);
-  return s;
-}
-
 // The helper's arguments for the recorded request (its program path takes
-// the place of the first word of the command line).
-std::vector<std::u16string> HelperArguments(DWORD processId) {
-  std::vector<std::u16string> args;
-  args.push_back(u"-reason=" + Decimal(g_reason));
-  args.push_back(u"-pid=" + Decimal(processId));
-  args.push_back(u"-tid=" + Decimal(g_requestingThread.load(std::memory_order_acquire)));
-  if (g_exceptionPointers) args.push_back(u"-ep=0x" + Hex(reinterpret_cast<uintptr_t>(g_exceptionPointers)));
-  if (g_allocationSize) args.push_back(u"-as=0x" + Hex(g_allocationSize));
-  size_t length = 0;
-  while (length < kMessageBytes && g_message[length]) ++length;
-  if (length) {
-    basic_ncstring<WCHAR> text;
-    Base64Encode(SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(g_message), length), text);
-    args.push_back(u"-msg64=" + std::u16string(text.AsSeq().data(), text.AsSeq().size()));
-  }
-  return args;
+// the place of the first word of the command line). The memory of the texts
+// is reserved at construction, by the thread that starts the watcher; Fill
+// writes into it, because a request may come from a process that has run out
+// of memory.
+class HelperArguments {
+ public:
+  // Throws std::bad_alloc when the memory cannot be had.
+  HelperArguments() {
+    m_used.reserve(kMostArguments);
+    m_spare.reserve(kMostArguments);
+    for (size_t i = 0; i < kMostArguments; ++i) {
+      m_spare.emplace_back();
+      m_spare.back().reserve(kArgumentChars);
+    }
+    // This count includes the terminator.
+    if (m_encoded.reserve(kEncodedChars + 1)) throw std::bad_alloc();
+  }
+
+  // The arguments of the request recorded now; good until the next call.
+  const std::vector<std::u16string>& Fill(DWORD processId) {
+    TakeBack();
+    AddNumber(u"-reason=", g_reason, 10);
+    AddNumber(u"-pid=", processId, 10);
+    AddNumber(u"-tid=", g_requestingThread.load(std::memory_order_acquire), 10);
+    if (g_exceptionPointers) AddNumber(u"-ep=0x", reinterpret_cast<uintptr_t>(g_exceptionPointers), 16);
+    if (g_allocationSize) AddNumber(u"-as=0x", g_allocationSize, 16);
+    size_t length = 0;
+    while (length < kMessageBytes && g_message[length]) ++length;
+    if (length) {
+      m_encoded.resize(0);  // keeps the block
+      Base64Encode(SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(g_message), length), m_encoded);
+      Add(u"-msg64=").append(m_encoded.data(), m_encoded.size());
+    }
+    return m_used;
+  }
+
+ private:
+  // Returns every used text to the spare ones. Moving a text hands over its
+  // block, so the reserved room is kept.
+  void TakeBack() {
+    while (!m_used.empty()) {
+      m_spare.push_back(std::move(m_used.back()));
+      m_used.pop_back();
+    }
+  }
+
+  // Begins the next argument with the option's name.
+  std::u16string& Add(const WCHAR* option) {
+    m_used.push_back(std::move(m_spare.back()));
+    m_spare.pop_back();
+    return m_used.back().assign(option);
+  }
+
+  // An argument with a number in the base, 10 or 16 (upper-case digits).
+  void AddNumber(const WCHAR* option, uint64_t v, unsigned base) {
+    static const char16_t digits[] = u"0123456789ABCDEF";
+    constexpr size_t kMostDigits = 20;  // of a 64-bit number in decimal
+    char16_t text[kMostDigits];
+    size_t first = kMostDigits;
+    do {
+      text[--first] = digits[v % base];
+      v /= base;
+    } while (v);
+    Add(option).append(text + first, kMostDigits - first);
+  }
+
+  std::vector<std::u16string> m_used;
+  std::vector<std::u16string> m_spare;
+  basic_ncstring<WCHAR> m_encoded;
+};
+
+// Made by the first start that gets so far and never deleted: the watcher
+// may still serve a request while the process runs its exit handlers.
+HelperArguments* g_arguments = nullptr;
+
+// Sets the memory for the helper's arguments aside; false with *why.
+bool ReserveArguments(const WCHAR** why) {
+  if (g_arguments) return true;
+  try {
+    g_arguments = new HelperArguments;
+  } catch (const std::bad_alloc&) {
+    *why = u"Crash-dump watcher is off: the memory for the helper's arguments could not be reserved.";
+    return false;
+  }
+  return true;
 }
 
 // Starts the helper for the recorded request and waits until it has ended;
@@ -143,9 +206,14 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(g_helperPath, HelperArguments(processId), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
-                      nullptr, &startup, &process))
-    return;
+  BOOL started = FALSE;
+  try {
+    started = CreateProcessW(g_helperPath, g_arguments->Fill(processId), nullptr, nullptr, FALSE, DETACHED_PROCESS,
+                             nullptr, nullptr, &startup, &process);
+  } catch (const std::bad_alloc&) {
+    // No memory to start a program: passed over like any other failure.
+  }
+  if (!started) return;
   plat::AllowTracingBy(process.dwProcessId);
   CloseHandle(process.hThread);
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -155,6 +223,13 @@
 
 void Request(DWORD reason, EXCEPTION_POINTERS* info, const char* text, ULONG_PTR number) {
   if (g_state.load(std::memory_order_acquire) != kRunning) return;
+  const DWORD me = GetCurrentThreadId();
+  if (g_watcherThread.load(std::memory_order_acquire) == me) {
+    // The watcher thread itself failed: nobody else can serve this request,
+    // and the mutex may belong to a requester that waits for this thread.
+    if (SwitchOff()) SetEvent(Handle(kRequestEvent));
+    return;
+  }
   const HANDLE mutex = Handle(kRequestMutex);
   const DWORD wait = WaitForSingleObject(mutex, INFINITE);
   if (wait == WAIT_ABANDONED) {
@@ -167,7 +242,6 @@
     SwitchOff();
     return;
   }
-  const DWORD me = GetCurrentThreadId();
   if (g_state.load(std::memory_order_acquire) != kRunning) {
     ReleaseMutex(mutex);
     return;
@@ -217,6 +291,7 @@
 }  // namespace
 
 DWORD WINAPI CrashDumpWatcherThread(LPVOID) {
+  g_watcherThread.store(GetCurrentThreadId(), std::memory_order_release);
   const DWORD processId = GetCurrentProcessId();
   for (;;) {
     if (WaitForSingleObject(Handle(kRequestEvent), INFINITE) != WAIT_OBJECT_0) return 0;
@@ -245,7 +320,8 @@
   g_requestingThread.store(0, std::memory_order_release);
   CloseAll();
   const WCHAR* reason = nullptr;
-  if (FindHelper(&reason)) {
+  // The arguments' memory must be there before the thread that uses it.
+  if (FindHelper(&reason) && ReserveArguments(&reason)) {
     g_handles[kRequestEvent] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_handles[kDoneEvent] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_handles[kRequestMutex] = CreateMutexW(nullptr, FALSE, nullptr);
